InstagramGetUserInfoAsync takes the first JSON object it finds in a page and depends on it entirely. If that object breaks off while being read, the caller gets half-filled records, even when another place in the page holds the same data intact. Hashtag and location pages are also never searched in the additional data, so they fail with code 3 where a user page would succeed. Please try the known places in order, for all types, until one can be read whole, and never mix parts of two readings. Log each object that breaks off. If none is whole, keep what the first gave and still report success, as today.

parsePage has two jobs today: it picks one JSON text out of the page, and it hands that text to parse_json_response2. The choice rests on one question only, namely whether the extracted text is empty. Once a non-empty text is found, no other place is considered, whatever happens while it is read.

That matters because the readers in page_data.h are loose by design. Each returns the first complete object after a member of the given name, at any depth. For a hashtag the first member tried is "data", which is a very general name. An unrelated object under that name can be returned, and extractHashtagJson is then never called. If parse_json_response2 throws on such an object, the catch block swallows the exception and the run counts as a success.

The second weakness is the uneven search. The default branch, which serves users and saved lists, falls back to extractAdditionalDataJson(body) when the shared data has no user object. The hashtag and location branches try two member names, but both only in the shared data. A hashtag page that carries its object in the additional data therefore ends with failed set, code 3 and the page in responseText, although the data is there.

The third weakness is where the reading goes. parse_json_response2 writes straight into result_->elements, result_->pageInfo and *info_. After a fault these records hold whatever was stored before it. Simply calling the parser again on the next object would therefore be wrong, because the second reading would start on top of the remains of the first. I do not know whether the parser appends to elements or replaces them, so I should not rely on either.

So the retry needs isolation. Each try gets a PageReading, which copies elements, pageInfo and the subscription record as the caller left them. The parser fills the copies, and only an accepted reading is moved into the caller's records. The copies should be cheap, since the records are probably almost empty at this point. I take the member types with decltype from ParseResult, so this file does not have to repeat them.

An alternative is to clear the caller's records between tries. That would need knowledge of every field the parser may touch, and it would also wipe values the caller set before the run, such as the query. Copying the record avoids both problems. Another alternative is to decide by content, for example to reject a reading without elements. I leave that out, because an account or hashtag without posts is a legitimate answer.

For the order I keep what the present code prefers. The shared data comes first, then the additional data, and within each the member names follow the order the switch uses now: "data" before "hashtag", and the location info before the location. If the object chosen today can be read whole, it is still the one that is used. Only pages that fail or break off today can give a different outcome.

The search itself stays lazy. extractAdditionalDataJson has to look through the page body, so I call it only when nothing in the shared data was read whole. A user page with an intact user object in its shared data does no extra search, which is also how the present fallback behaves. Building a full list of candidates up front would be a little simpler, but it would make every ordinary page pay for the rare one.

As a first example, take a hashtag page whose shared data has neither a "data" nor a "hashtag" member, while its additional data has a sound "hashtag" object and no "data" member. Today both extractions from the shared data give an empty string, so the result gets failed true and code 3. With the new loop the first three lookups are empty, the fourth finds the object, and the reading is moved into the result without failed being set.

As a second example, take a user page whose shared object sets is_private to true and then faults before followed_by_viewer, while the additional data holds a whole user object with is_private true and followed_by_viewer false. Today the info keeps is_private true with no follow state, and the run counts as a success. The privacy test that follows probably treats an unknown follow state as access, so access_denied would stay unset. With the new code the first reading is set aside, the second supplies both values, and the test works from consistent data.

When no place can be read whole, I keep the present outcome. The first reading that broke off is held in an optional and moved over at the end, so the caller sees the partial elements of the object that is chosen today, with failed left alone. Turning this into a failure would be defensible, but callers may well use incomplete elements, and that is a separate decision. Keeping the first broken reading, not the last, is what preserves the result.

The empty case also stays as it is. If no extractor finds an object in either source, there is no broken reading, and the branch that sets code 3 and stores the body in responseText runs as before. The condition changes from an empty json to the absence of a broken reading. At that point the two mean the same thing, because a whole reading has already returned from the function.

Exceptions still must not leave the parser call, since the callback is posted only after parsePage returns. The catch-all therefore moves with the call into a small helper that returns false on a fault. The fault is silent today, which would make a page that keeps falling through to its second place hard to notice. I log it at level 2 with the size of the object and the page address, the level the class already uses for a refused page, as far as I recall. The line appears once per broken object, also when a later place succeeds.

A test should pin down four cases. A hashtag or location object present only in the additional data gives a success. A broken first object followed by a sound one gives exactly the records of the sound one, with no elements left over from the first. Broken objects everywhere give the partial records of the first, without failed being set. A page with no object at all still gives code 3 with the page text. The fixtures for the broken cases need an object that makes parse_json_response2 throw, and its exact conditions still have to be checked.

@@ -4,7 +4,9 @@
  * to processPage, which posts onResponse as a parse task; a location goes through start twice.
  * Success and failure both end in the callback, posted through the core, with the outcome in the
  * result. Pending steps hold a shared pointer to the object, but info and result are plain
- * pointers and must live until the callback has run.
+ * pointers and must live until the callback has run. A page can hold its data in several places:
+ * parsePage tries them in order, each on copies of the records, and hands over the first that can
+ * be read whole.
  */
 #include "corvane/instagram2/get_user_info_async.h"
 
@@ -20,8 +22,11 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
+#include <boost/optional.hpp>
 
 #include <locale>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace instagram2 {
@@ -44,6 +49,55 @@
             return origin + "/" + name + "/saved/";
         default:
             return std::string();
+    }
+}
+
+// Cuts one JSON object out of a text; gives an empty text when the object is not there.
+typedef std::string (*JsonExtractor)(const std::string& text);
+
+// The parts of a page that can hold the data, in the order in which they are searched.
+const JsonExtractor pageSources[] = {&instagram::extractSharedDataJson,
+                                     &instagram::extractAdditionalDataJson};
+
+// The objects inside such a part that can describe the subscription, the preferred one first.
+// Saved lists take the default branch and are read like users.
+std::vector<JsonExtractor> dataExtractors(const SubscripriptionInfo& info) {
+    switch (info.type) {
+        case SubscriptionHashtag:
+            return {&instagram::extractDataJson, &instagram::extractHashtagJson};
+        case SubscriptionLocation:
+            return {&instagram::extractLocationInfoJson, &instagram::extractLocationJson};
+        default:
+            return {&instagram::extractUserJson};
+    }
+}
+
+// The records as one try fills them. Every try starts from copies of what the caller gave, so the
+// remains of a try that broke off cannot get into the next one.
+struct PageReading {
+    PageReading(const ParseResult& result, const SubscripriptionInfo& subscription)
+        : elements(result.elements), pageInfo(result.pageInfo), info(subscription) {}
+
+    // Hands the records to the caller; the reading is used up afterwards.
+    void moveTo(ParseResult& result, SubscripriptionInfo& subscription) {
+        result.elements = std::move(elements);
+        result.pageInfo = std::move(pageInfo);
+        subscription = std::move(info);
+    }
+
+    decltype(ParseResult::elements) elements;
+    decltype(ParseResult::pageInfo) pageInfo;
+    SubscripriptionInfo info;
+};
+
+// False when the object could not be read to its end; `reading` then holds what came before the
+// fault. The exception must not go further, or onResponse would never post the callback.
+bool readJson(const std::string& json, PageReading& reading) {
+    try {
+        parse_json_response2(json, reading.elements, reading.pageInfo, reading.info);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -139,7 +193,8 @@
 
 void InstagramGetUserInfoAsync::onResponse(const std::string& body) {
     // Must come before the privacy test, since the page data goes into the info object whose
-    // is_private and followed_by_viewer are read next.
+    // is_private and followed_by_viewer are read next. The page gives both in one reading, never
+    // one from a broken object and the other from a later place.
     parsePage(body);
     // A user has to be marked private by the page, while a saved list is tested in any case.
     const bool privateTest =
@@ -173,29 +228,31 @@
     return true;
 }
 
-// Looks for the JSON in the place that fits the type and tries a second place if the first is
-// empty. Saved lists take the default branch and are read like users.
+// Goes through the places that can hold the data of the type and takes the first object that can
+// be read whole. An object that is missing or breaks off leads to the next place.
 void InstagramGetUserInfoAsync::parsePage(const std::string& body) {
-    const std::string shared = instagram::extractSharedDataJson(body);
-    std::string json;
-    switch (info_->type) {
-        case SubscriptionHashtag:
-            json = instagram::extractDataJson(shared);
-            if (json.empty()) json = instagram::extractHashtagJson(shared);
-            break;
-        case SubscriptionLocation:
-            json = instagram::extractLocationInfoJson(shared);
-            if (json.empty()) json = instagram::extractLocationJson(shared);
-            break;
-        default:
-            // The second try searches the whole page again, not the shared data in which the first
-            // found nothing.
-            json = instagram::extractUserJson(shared);
-            if (json.empty())
-                json = instagram::extractUserJson(instagram::extractAdditionalDataJson(body));
-            break;
-    }
-    if (json.empty()) {
+    const std::vector<JsonExtractor> extractors = dataExtractors(*info_);
+    // The first reading that broke off, for the case that no place can be read whole.
+    boost::optional<PageReading> broken;
+    for (const JsonExtractor extractSource : pageSources) {
+        // Cut out only when its turn comes, since this searches the whole page.
+        const std::string source = extractSource(body);
+        for (const JsonExtractor extractData : extractors) {
+            const std::string json = extractData(source);
+            if (json.empty()) continue;
+            PageReading reading(*result_, *info_);
+            if (readJson(json, reading)) {
+                reading.moveTo(*result_, *info_);
+                return;
+            }
+            if (Log* log = core_->logger())
+                log->write_format(2, boost::format("[InstagramGetUserInfoAsync] data object of "
+                                                   "%1% bytes could not be read whole: %2%") %
+                                         json.size() % url_);
+            if (!broken) broken = std::move(reading);
+        }
+    }
+    if (!broken) {
         // Turns the success noted by handleResponse into a failure and keeps the page text for the
         // caller to look at.
         result_->failed = true;
@@ -203,13 +260,9 @@
         result_->responseText = body;
         return;
     }
-    // An exception must not leave here, or onResponse would never post the callback. The result
-    // still counts as a success then, so elements may be incomplete without failed being set.
-    try {
-        parse_json_response2(json, result_->elements, result_->pageInfo, *info_);
-    } catch (...) {
-        // What was read before the fault stays.
-    }
+    // No place could be read whole. What the first one gave before its fault stays, and the result
+    // still counts as a success, so elements may be incomplete without failed being set.
+    broken->moveTo(*result_, *info_);
 }
 
 }  // namespace instagram2
